In the hostile client tests, the two tests that browse a queue over a raw socket each spell out the same preparation: define a queue, put one message on it, connect a raw socket and open the queue for browsing. The raw open code also repeats its send-and-receive step for the connect and open requests. A change to this preparation therefore has to be made twice, and it hides what each test is about. State each of these sequences once. Both tests must keep their queues, message sizes and checks, and must still stop when preparation fails.

The burst test and the junk test start from the same state: a local queue on QM1 holds one message, and a raw socket has that queue open for browsing. Each builds this state by hand. It runs a define command, then calls Connect, Open with MQOO_OUTPUT, Put and Disconnect, followed by RawConnect on port1_ and RawOpenBrowse, with an assertion after most steps. Only two things differ between the copies, the queue name and the message bytes. A reader has to compare about ten lines to find that out, and a change to the preparation could easily reach one copy and miss the other.

RawOpenBrowse has a smaller version of the same problem. For the connect request it builds a frame, sends it with SendAll and waits with RecvFrame, and then it does exactly that again for the open request. The variables f, op and reply are carried from the first exchange into the second, although op is never examined. What matters in the function is which requests it sends and what it expects back, and the transport details obscure this.

I start with the exchange. A small template, RawCall, takes the socket, the operation, the request and a place for the reply payload. It returns true only when SendAll and RecvFrame both succeed. RequestFrame is already a template over the request type, so RawCall can pass any request through without overloads. The operation word of the reply stays inside RawCall, because RawOpenBrowse does not use it today.

I considered letting RawCall decode the reply as well. That would tidy the open case, but the connect case currently ignores the content of its reply and only requires that a frame arrives. Decoding there would add a condition to the connect step, and this work should not alter what is accepted. RawCall therefore hands back the raw payload, and RawOpenBrowse still decodes only the OpenReply and compares its cc with MQCC_OK. It still returns 0 for every failure and opened.hobj otherwise.

The shared preparation goes into the fixture class as BrowseOneMessage, since it needs Ctl, Connect and port1_. It takes the queue name and the data, and it returns the socket and the object handle through pointers. A return value would be neater to call, but gtest's ASSERT macros can only be used in functions that return void. With out parameters I keep all of the fatal checks as they are, instead of turning them into EXPECTs with hand-written early returns.

Moving fatal assertions into a helper has one trap: a failed ASSERT leaves only the function that contains it. If the helper were called plainly and the raw connection failed, the test would go on to build its burst for a handle of 0 and send it on a bad descriptor, which would bury the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. They then stop at the same steps as now. The output changes slightly, because the first failure points into the helper and a second one names the calling test.

For the burst test, the present lines define BIG.Q, put 256 * 1024 bytes of 'b', that is 262144 bytes, and leave fd and obj set from RawConnect and RawOpenBrowse. With the new lines, the call with "BIG.Q" and big runs the same define command, puts the same 262144 bytes and fills the same two variables. For the junk test, "MID.Q" and a string of 64 * 1024 'm' characters give a 65536-byte message, as they do now. The variable big stays in the burst test, because the request frames take their buffer length from big.size().

The order of two steps moves a little. Today each test defines its own queue first and OTHER.Q second; afterwards OTHER.Q is defined first, because the helper defines the browsed queue itself. The two definitions are independent, and neither queue is touched between them, so this should make no difference to the server. OTHER.Q stays visible in the tests, since it belongs to the other application and not to the hostile browser.

Ownership of the socket does not change. The helper opens it and never closes it, so each test remains responsible for fd, just as it is when it calls RawConnect itself. If the browse open fails, the descriptor stays open until the test process ends, which is also what happens today after the failing assertion. The putting connection is closed with Disconnect before the raw socket connects, as in both present copies.

No new test is needed, because the two tests themselves exercise the helper and the exchange. What must stay pinned is that every preparation check survives: the define status, the open and put reasons, a descriptor of at least 0 and a handle other than 0. All five remain fatal in BrowseOneMessage. The 2,000 gets of the burst and the 100 browse requests before the junk are built from obj exactly as before.

@@ -79,22 +79,26 @@
   return FrameOf(op, w);
 }
 
+// Sends one request and waits for its reply; false when either fails.
+template <typename Request>
+bool RawCall(int fd, uint32_t op, const Request& req, std::vector<uint8_t>* reply) {
+  auto f = RequestFrame(op, req);
+  uint32_t reply_op = 0;
+  return mqsim::SendAll(fd, f.data(), f.size()) && mqsim::RecvFrame(fd, &reply_op, reply);
+}
+
 // Connects a raw socket to QM1 and opens `queue` for browsing; the handle.
 MQHOBJ RawOpenBrowse(int fd, const std::string& queue) {
   mqsim::ConnectRequest conn;
   conn.qmgr = "QM1";
   conn.appl_name = "hostile";
-  auto f = RequestFrame(mqsim::kOpConnect, conn);
-  uint32_t op = 0;
   std::vector<uint8_t> reply;
-  if (!mqsim::SendAll(fd, f.data(), f.size()) || !mqsim::RecvFrame(fd, &op, &reply)) return 0;
+  if (!RawCall(fd, mqsim::kOpConnect, conn, &reply)) return 0;
   mqsim::OpenRequest open;
   open.options = MQOO_BROWSE;
   open.od.name = queue;
-  f = RequestFrame(mqsim::kOpOpen, open);
   mqsim::OpenReply opened;
-  if (!mqsim::SendAll(fd, f.data(), f.size()) || !mqsim::RecvFrame(fd, &op, &reply) ||
-      !mqsim::Decode(reply, &opened) || opened.cc != MQCC_OK)
+  if (!RawCall(fd, mqsim::kOpOpen, open, &reply) || !mqsim::Decode(reply, &opened) || opened.cc != MQCC_OK)
     return 0;
   return opened.hobj;
 }
@@ -112,6 +116,20 @@
 
 class HostileClientTest : public MqsimTest {
  protected:
+  // Defines `queue` on QM1 with one message in it and opens it for browsing
+  // on a raw socket, which the caller closes.
+  void BrowseOneMessage(const std::string& queue, const std::string& data, int* fd, MQHOBJ* obj) {
+    ASSERT_EQ(Ctl("define QM1 " + queue + " --type local"), 0);
+    MQHCONN h = Connect("QM1");
+    MQHOBJ put_obj = 0;
+    ASSERT_EQ(Open(h, queue, MQOO_OUTPUT, &put_obj), 0);
+    ASSERT_EQ(Put(h, put_obj, data), 0);
+    Disconnect(h);
+    *fd = RawConnect(port1_);
+    ASSERT_GE(*fd, 0);
+    *obj = RawOpenBrowse(*fd, queue);
+    ASSERT_NE(*obj, 0);
+  }
   // Another application puts and gets a message while the hostile one waits.
   void ExpectOthersServed() {
     MQHCONN h = Connect("QM1");
@@ -143,19 +161,11 @@
 };
 
 TEST_F(HostileClientTest, BurstOfLargeBrowseGetsWaitsForItsReader) {
-  ASSERT_EQ(Ctl("define QM1 BIG.Q --type local"), 0);
   ASSERT_EQ(Ctl("define QM1 OTHER.Q --type local"), 0);
   const std::string big(256 * 1024, 'b');
-  MQHCONN h = Connect("QM1");
-  MQHOBJ put_obj = 0;
-  ASSERT_EQ(Open(h, "BIG.Q", MQOO_OUTPUT, &put_obj), 0);
-  ASSERT_EQ(Put(h, put_obj, big), 0);
-  Disconnect(h);
-
-  int fd = RawConnect(port1_);
-  ASSERT_GE(fd, 0);
-  MQHOBJ obj = RawOpenBrowse(fd, "BIG.Q");
-  ASSERT_NE(obj, 0);
+  int fd = -1;
+  MQHOBJ obj = 0;
+  ASSERT_NO_FATAL_FAILURE(BrowseOneMessage("BIG.Q", big, &fd, &obj));
   // 2,000 gets in one burst would be 500 MiB of replies if all were built.
   constexpr size_t kGets = 2000;
   std::vector<uint8_t> burst = BrowseFirstFrames(obj, kGets, static_cast<uint32_t>(big.size()));
@@ -179,18 +189,10 @@
 }
 
 TEST_F(HostileClientTest, JunkAfterAProtocolErrorIsNotRead) {
-  ASSERT_EQ(Ctl("define QM1 MID.Q --type local"), 0);
   ASSERT_EQ(Ctl("define QM1 OTHER.Q --type local"), 0);
-  MQHCONN h = Connect("QM1");
-  MQHOBJ put_obj = 0;
-  ASSERT_EQ(Open(h, "MID.Q", MQOO_OUTPUT, &put_obj), 0);
-  ASSERT_EQ(Put(h, put_obj, std::string(64 * 1024, 'm')), 0);
-  Disconnect(h);
-
-  int fd = RawConnect(port1_);
-  ASSERT_GE(fd, 0);
-  MQHOBJ obj = RawOpenBrowse(fd, "MID.Q");
-  ASSERT_NE(obj, 0);
+  int fd = -1;
+  MQHOBJ obj = 0;
+  ASSERT_NO_FATAL_FAILURE(BrowseOneMessage("MID.Q", std::string(64 * 1024, 'm'), &fd, &obj));
   // Replies the client leaves unread (more than the sockets hold, fewer than
   // the reply limit), then a frame that breaks the protocol, then junk.
   std::vector<uint8_t> bytes = BrowseFirstFrames(obj, 100, 64 * 1024);
